The Ethernet image is built from nine tables at fixed offsets, followed by the settings block. Nothing in this source confirms that those constants agree with each other. If a capacity or offset is changed carelessly, two tables can silently share slots, and the device then reads wrong records. An inconsistent layout should stop the build of the program with a clear message. The image bytes must stay as they are today.

The encoder trusts its layout constants completely. Each table has a `TableSpan` with an offset and a capacity, and a record is placed purely from `span.offset` and `kRecordSize`. The comment at the top of the source says that capacities are not tested here and that the tables must already fit. That covers the number of records, but not a second assumption: that the spans are consistent with each other. If they are not, the encoder still compiles, and one table writes into slots that belong to another.

The offsets and capacities are all `constexpr`, so I can settle this while compiling. A runtime check would run on every build of an image and could only report a mistake that was already in the program. I list the nine spans by offset and walk them in a lambda inside a `static_assert`. Each span must start at or after the end of the previous one, and the last must end at or before `kSettingsBlockOffset`. A second assertion requires `kSettingsBlockOffset + kSettingsBlockSize` to equal `kEthernetImageSize`, because those three constants describe the same image and come from two headers. I prefer a lambda to a named helper, because a function used only in an assertion may draw an unused-function warning from some compilers.

Take the receive frames, at offset 0 with 256 records of 16 bytes. They end at 0x1000, exactly where the transmit frames start, so the comparison `table.offset < end` is false and the layout passes. If someone raises that capacity to 257, the end becomes 0x1010. Today that compiles, and the last receive slot coincides with the first transmit slot. With the assertion, 0x1000 is less than 0x1010, the lambda returns false and compilation stops. Gaps between tables remain legal, since only an overlap is an error.

The five-frame lists need a separate check. `encode_five_frames` loops over the size of the array and never looks at the capacity of its span. The array length is part of the `FiveFrames` type, so I can compare it with the capacities of `kSdoClientTable` and `kNodeStateFrameTable`, which are 8 and 16. Five fits in both. If the SDO client capacity dropped to 4, the neighbouring spans could still be in order while the fifth frame lay outside its table, so the ordering check alone would miss it.

Two limits are worth knowing. The list is kept by hand, so a new table has to be added to it, and a table moved past another has to change places in it. The number of records in the other tables is still not tested here, and the top comment should keep saying so. `encode_ethernet_image` keeps its signature and its output, so its caller notices no difference. The assertions need no runtime test of their own. A test that compares a whole image byte for byte would be the right way to pin down that the output is unchanged.

@@ -2,16 +2,41 @@
  * Lays out the whole Ethernet image in memory: a zero-filled area takes nine tables at fixed
  * offsets, then the settings block is appended. Each table goes through encode_table with a small
  * encoder for its record layout, or through encode_five_frames when the list may be absent. Slots
- * and bytes that nothing writes stay zero. The span capacities are not tested here, so the tables
- * must already fit.
+ * and bytes that nothing writes stay zero. The layout itself is checked at compile time: the spans
+ * must not overlap each other or the settings block. The number of records is not tested against the
+ * span capacities here, so the tables must already fit.
  */
 #include "image/ethernet_tables.h"
+
+#include <array>
+#include <cstddef>
 
 #include "image/ethernet_settings.h"
 #include "image/image_io.h"
 
 namespace tessary::image {
 namespace {
+
+// The nine tables in the order of their offsets. A new table belongs in this list too, so that the
+// check below covers it.
+constexpr std::array kTablesByOffset = {
+    kReceiveFrameTable, kTransmitFrameTable, kSdoReadTable,     kSdoWriteTable,       kTransmitPdoTable,
+    kReceivePdoTable,   kSdoClientTable,     kGuardedNodeTable, kNodeStateFrameTable,
+};
+
+// Gaps between tables are allowed; they stay zero in the image.
+static_assert(
+    [] {
+      std::size_t end = 0;
+      for (const TableSpan& table : kTablesByOffset) {
+        if (table.offset < end) return false;
+        end = table.offset + kRecordSize * table.capacity;
+      }
+      return end <= kSettingsBlockOffset;
+    }(),
+    "the Ethernet image's tables overlap, are listed out of order or reach into the settings block");
+static_assert(kSettingsBlockOffset + kSettingsBlockSize == kEthernetImageSize,
+              "the settings block must end where the Ethernet image ends");
 
 // Writes one table's records, each into its zero-filled 16-byte slot.
 template <typename Record, typename Encode>
@@ -34,6 +59,10 @@
 }
 
 void encode_five_frames(std::vector<std::uint8_t>& image, TableSpan span, const FiveFrames& frames) {
+  // The length of the list is part of its type, so its fit is known at compile time.
+  constexpr std::size_t kFrameCount = std::tuple_size_v<FiveFrames::value_type>;
+  static_assert(kFrameCount <= kSdoClientTable.capacity && kFrameCount <= kNodeStateFrameTable.capacity,
+                "a five-frame list must fit both tables that take one");
   // Without a list the slots stay zero, and settings_record stores a count of 0 for it.
   if (!frames) return;
   for (std::size_t i = 0; i < frames->size(); ++i) put_u32(&image[span.offset + kRecordSize * i], (*frames)[i]);
